Selected rows in the file list reach the clipboard only as plain text. They can therefore go into a text editor, but a file manager has no files to paste. In the other direction, the list does nothing with the paste key, although files dropped on the window are imported. Copying rows should also offer them as files, with the copied text exactly as it is today. Pasting in the list should import copied files as a drop does, and should also accept plain text made up of absolute paths. A clipboard without usable paths should change nothing.

CopySelectedPaths walks the top-level items, appends each selected row to one string with CR LF, trims the final line ending and calls setText on the clipboard. Plain text is the only format it offers. A text editor can use that, but a program that looks for files on the clipboard expects a URL list and finds none, so the copied rows are just words to it.

The other direction is missing altogether. The key handling in eventFilter compares the pressed combination with a few command shortcuts and, when none matches, leaves the switch through the break. The paste key is not among the combinations handled there, so files copied in a file manager cannot come in by keyboard. dropEvent, however, already turns the URLs of a QMimeData into local paths, and the clipboard delivers its content as the same class. Most of the reading side therefore exists and only needs to be reachable from both places.

I want the drop and the paste to agree on what a local file is, so the URL loop moves out of dropEvent into LocalPathsOf, which takes the QMimeData. It keeps the isLocalFile test, the toLocalFile conversion and the order of the URLs. dropEvent still returns early when the resulting vector is empty, so a drop without any local file stays unaccepted as it is now.

For copying, I keep the text exactly as it is built today, including the two trimming loops, because someone may rely on pasting it into a script or a list file. The paths are collected next to it, and ClipboardDataFor packs both into one QMimeData. The text is set first and the URLs second. The clipboard takes ownership of the object that setMimeData receives, so nothing has to be deleted in this file.

The URL list alone is probably not enough on Linux, because several file managers there look for the x-special/gnome-copied-files format when they paste. Its content is the word copy followed by one encoded URL per line. I write that as well, since it costs a few lines and is simply an additional format elsewhere. The word copy also matters for safety: it tells the receiver to duplicate the files, not to move them away from where the list expects them.

Take the selected rows /in/a.tif and /in/my scan.tif. Today the clipboard holds the text of the two paths with CR LF between them and nothing else. With the new code that text is identical, and the URL list holds file:///in/a.tif and file:///in/my%20scan.tif. The third format holds copy, then those same two URLs, separated by line feeds. The encoding of the blank comes from QUrl, so I do not escape anything by hand.

A row could hold a relative path, for example if it came from a list file; I have not checked whether the imports allow that. A relative file URL would mean nothing to another program, so ClipboardDataFor passes each path through QFileInfo and absoluteFilePath. That resolves it against the working directory, which is also how this process would open the file. The copied text still shows the row as it stands.

For pasting, ClipboardPaths prefers URLs. Only when the clipboard has no local URL does it look at the text, because a terminal or an editor offers nothing better. PathInLine accepts three spellings of one path: the bare path, the path in double quotes, and a file URL. Quotes are worth supporting because some programs add them when they copy a path. Trimming the line also removes the CR that is left when CR LF text is split at the line feed.

Arbitrary text needs a stricter rule than URLs, because people paste by accident. If I merely skipped lines that are not paths, a piece of source code containing a line with only two slashes could offer the root folder for import, since that line is an absolute path on Linux and it exists. PathsInText therefore gives up on the whole text as soon as one non-blank line is not an absolute path. A line that has the right form but names a missing file is only skipped, so one deleted file does not spoil a long list.

As an example, let the clipboard text be /in/a.tif, CR LF, "/in/b.tif" in quotes, CR LF, with both files present. Today the key handling ignores the paste key and no import starts. With the new code the two lines become /in/a.tif and /in/b.tif and go to HandleDroppedFiles together. If the second line were the word hello instead, PathsInText returns an empty vector and nothing is imported, not even /in/a.tif.

I considered a QShortcut for the whole window, like those the window creates for its commands. Two shortcuts on the same key become ambiguous in Qt and then neither fires, and I would have to check every command's key to rule that out. Handling the key press in eventFilter avoids the question: a shortcut that already owns the key takes it before the press gets here, and the list's own commands are compared first. The price is that pasting works only while the list has the focus. I also leave the menus alone, since a new entry would need a caption from the language table.

The test uses matches with QKeySequence::Paste, not a fixed combination, so each platform's own paste keys work, including an alternative such as Shift+Insert where the platform defines one. Holding the key down sends repeated presses, and each could start another import of the same files. I ignore the repeats but still consume them. The press is also consumed when the clipboard holds nothing usable, in which case nothing else happens, just as a drop without local files changes nothing.

From ClipboardPaths onward the paste uses HandleDroppedFiles, so folders, unsupported formats and files already in the list should get the same treatment as in a drop. That is the main reason not to call an importer directly. URLs from the clipboard are not checked for existence either, because dropped ones are not. The existence check stays confined to text, where the origin of the lines is unknown.

Tests should pin down that copying two rows leaves the clipboard text as it was, with no final line ending, and that the URL list names both rows in list order. With nothing selected, the clipboard must keep its previous content. For pasting, a test should put local URLs on the clipboard, send the paste key to the list and expect the rows that the equivalent drop gives. Further cases are quoted paths, a missing file among existing ones, a text with one ordinary sentence in it, and a repeated key press, which must not import a second time.

@@ -5,17 +5,22 @@
  * ShowOutputFolders from other threads, so added rows and the proposed folder text pass through
  * fields guarded by observerMutex_. They reach the widgets on the GUI thread, either directly or
  * by a queued call. While a progress window runs, busy is set, input is disabled and a close
- * request goes through that window.
+ * request goes through that window. Files also pass between the list and other programs through
+ * the clipboard: copied rows are offered as text and as files, and the paste key in the list takes
+ * files, or text made of absolute paths, the way a drop does.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +57,74 @@
 
 // Widgets may only be touched on their own thread. Callers queue the work when this is false.
 bool OnGuiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// The local paths among the URLs of a drop or of the clipboard, in their order. URLs that are not
+// local are left out.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The absolute path that one line of text stands for, or an empty string when the line has no such
+// form. A plain path, a path in double quotes and a file URL are understood. Example:
+// "\"/in/a.tif\"\r" becomes "/in/a.tif".
+QString PathInLine(const QString& line) {
+  QString path = line.trimmed();
+  if (path.size() > 2 && path.startsWith('"') && path.endsWith('"')) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The existing files and folders named by a text with one path per line. Blank lines are skipped,
+// and so are paths that do not exist. A single line that is no absolute path makes the whole text
+// count as ordinary text, which gives no paths: otherwise a stray "/" in a pasted note would
+// import the root folder.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathInLine(line);
+    if (path.isEmpty()) return {};
+    if (QFileInfo::exists(path)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// What a paste brings in: the copied files, else the paths written in the clipboard's text.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> paths = LocalPathsOf(*data);
+  if (paths.empty() && data->hasText()) paths = PathsInText(data->text());
+  return paths;
+}
+
+// Clipboard content that pastes as `text` into an editor and as the files themselves into a file
+// manager. The caller hands the object to the clipboard, which then owns it.
+QMimeData* ClipboardDataFor(const QString& text, const QStringList& paths) {
+  QList<QUrl> urls;
+  // Several Linux file managers look for this format instead of the URL list: the action, then
+  // one encoded URL per line. The action is always "copy", so a paste never moves the files.
+  QByteArray copiedFiles = "copy";
+  for (const QString& path : paths) {
+    // Another program has its own working directory, so a relative path is resolved here.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    urls.append(url);
+    copiedFiles += '\n';
+    copiedFiles += url.toEncoded();
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setUrls(urls);
+  data->setData("x-special/gnome-copied-files", copiedFiles);
+  return data;
+}
 
 }  // namespace
 
@@ -437,16 +511,21 @@
 void MainWindow::CopySelectedPaths() {
   // Selected rows are joined in list order with CR LF, and the final line ending is trimmed.
   // Example: rows "a" and "b" give "a\r\nb\r\n", then "a\r\nb". With nothing selected, the
-  // clipboard is left untouched.
+  // clipboard is left untouched. The same rows are offered as files beside the text, so that a
+  // file manager can paste them.
   QString text;
+  QStringList paths;
   for (int i = 0; i < fileList_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = fileList_->topLevelItem(i);
-    if (item->isSelected()) text += item->text(0) + "\r\n";
+    if (!item->isSelected()) continue;
+    const QString path = item->text(0);
+    paths.append(path);
+    text += path + "\r\n";
   }
   if (text.isEmpty()) return;
   while (text.endsWith('\n')) text.chop(1);
   while (text.endsWith('\r')) text.chop(1);
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setMimeData(ClipboardDataFor(text, paths));
 }
 
 void MainWindow::SelectAllRows() {
@@ -570,12 +649,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local are dropped. A drop without any local file is left unaccepted and
-    // changes nothing.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  // URLs that are not local are dropped. A drop without any local file is left unaccepted and
+  // changes nothing.
+  std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
   if (paths.empty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -613,6 +689,17 @@
             return true;
           }
         }
+        // The platform's paste keys bring in files from the clipboard as a drop would. The
+        // commands above are compared first, so a command with the same key keeps it. A clipboard
+        // without usable paths changes nothing.
+        if (key->matches(QKeySequence::Paste)) {
+          // A key held down pastes only once.
+          if (!key->isAutoRepeat()) {
+            std::vector<std::string> paths = ClipboardPaths();
+            if (!paths.empty()) HandleDroppedFiles(paths);
+          }
+          return true;
+        }
         break;
       }
       case QEvent::MouseButtonPress:
